In LAYFRZ, the nesting and viewport questions each translate the answer through a separate list that must stay aligned with the order of the offered words. Make the answer correspond directly to the setting's value, so there is less to keep in step. Prompts, accepted keywords and resulting settings stay the same.

In askNesting, askForKeyword returns the position of the answer in the word list, and kNestings turns that position into a FreezeOptions::Nesting. The words are passed as Entity, Block, No, which is the reverse of the enum, where kOutermost is 0, kInnermost is 1 and kObject is 2. The table therefore exists only to undo an order that the call itself chose, and the comment has to warn about it. In askViewport, kViewports translates nothing at all: position 0 becomes kEverywhere, which is 0, and position 1 becomes kCurrentViewport, which is 1.

I pass the nesting words in enum order and cast chosen to the enum in both functions. Sorting kNestings would remove the reversal but would still leave two lists to keep aligned. Folding both functions into a shared helper is also tempting, but askNesting calls hxedRetVoid on cancel and askViewport does not, so I leave that control flow alone. The cast does depend on the enum values being consecutive from 0. That is a reasonable dependency, because those numbers are kept in the configuration from run to run and should not be renumbered. A comment beside each word list states the rule.

If the user answers Entity, chosen is 0 today and kNestings[0] gives kObject. With the new order chosen is 2, and the cast gives kObject again. For No, chosen changes from 2 to 0 and the setting is still kOutermost, while Block stays at position 1. For Vpfreeze, chosen is 1 before and after, and the setting is kCurrentViewport both times.

The cast runs only after RTNORM, when chosen is the position of a matched word, so it cannot produce a value outside the enum. Enter and RTERROR still leave the setting untouched, and cancel still ends the command. The order in which the user sees the keywords comes from the resource strings, not from these word lists. A test should pin down the stored value for each of the five answers, above all Entity and No, whose positions swap.

@@ -30,39 +30,37 @@
 
 Then askNesting(FreezeOptions& options) {
     // The default shown in the prompt follows the setting. Any value other than 1 or 2 shows <No>,
-    // as kOutermost. kNestings follows the order of the words passed below, not the keyword
-    // string: Entity→kObject(2), Block→kInnermost(1), No→kOutermost(0).
+    // as kOutermost.
     const KvString prompt = options.nesting() == FreezeOptions::kInnermost ? kStrNestingPromptBlock
                             : options.nesting() == FreezeOptions::kObject  ? kStrNestingPromptEntity
                                                                            : kStrNestingPromptNo;
-    constexpr FreezeOptions::Nesting kNestings[] = {FreezeOptions::kObject, FreezeOptions::kInnermost,
-                                                    FreezeOptions::kOutermost};
+    // The words stand in the order of FreezeOptions::Nesting, not of the keyword string, so the
+    // position is the value: No→kOutermost(0), Block→kInnermost(1), Entity→kObject(2).
     std::size_t chosen = 0;
     const int result =
-        askForKeyword(ResourceString(prompt), kStrNestingKeywords, {L"Entity", L"Block", L"No"}, chosen);
+        askForKeyword(ResourceString(prompt), kStrNestingKeywords, {L"No", L"Block", L"Entity"}, chosen);
     // Cancel ends the command. Enter and RTERROR keep the setting and go back to picking.
     if (result == RTCAN) {
         hxedRetVoid();
         return Then::endCommand;
     }
-    if (result == RTNORM) options.setNesting(kNestings[chosen]);
+    if (result == RTNORM) options.setNesting(static_cast<FreezeOptions::Nesting>(chosen));
     return Then::nextPick;
 }
 
 Then askViewport(FreezeOptions& options) {
-    // The word in angle brackets follows the setting. kViewports index 0 (Freeze) gives
-    // kEverywhere, and 1 (Vpfreeze) gives kCurrentViewport.
+    // The word in angle brackets follows the setting.
     const bool isVpfreeze = options.viewport() == FreezeOptions::kCurrentViewport;
     CStdStr<wchar_t> prompt;
     prompt.Format(
         ResourceString(kStrViewportPrompt, L"\nIn paper space viewport use [Freeze/Vpfreeze] <%ls>:").c_str(),
         ResourceString(isVpfreeze ? kStrWordVpfreeze : kStrWordFreeze).c_str());
-    constexpr FreezeOptions::Viewport kViewports[] = {FreezeOptions::kEverywhere,
-                                                      FreezeOptions::kCurrentViewport};
+    // The words stand in the order of FreezeOptions::Viewport, so the position is the value:
+    // Freeze→kEverywhere(0), Vpfreeze→kCurrentViewport(1).
     std::size_t chosen = 0;
     const int result = askForKeyword(prompt, kStrViewportKeywords, {L"Freeze", L"Vpfreeze"}, chosen);
     if (result == RTCAN) return Then::endCommand;
-    if (result == RTNORM) options.setViewport(kViewports[chosen]);
+    if (result == RTNORM) options.setViewport(static_cast<FreezeOptions::Viewport>(chosen));
     return Then::nextPick;
 }
 
